In the expression step panel, the picker for the right expression ignores selected text. If I select a variable name and pick another one, the pick is inserted next to the old name, and I have to delete the old name by hand.

A pick should take the place of the selected text. Cancelling the dialog, or accepting it without changing its text, should leave the expression as it was. Without a selection, the pick should still go in at the cursor.

After a pick for either value, I also want to keep typing in that field, directly behind what I picked.

onBtnRightValueClicked hands the picker the whole text of editRightValue and textCursor().position(). That is all the dialog learns about the state of the widget. A QTextCursor with a selection has both an anchor and a position, and only the position is read here, so the selection is lost before the dialog opens. The request's contract is that a pick goes in at the given number of characters, so the selected text always survives next to the pick.

Take the expression "2 * speed + 1" with "speed" selected from left to right. The position is 9, so the request holds the full text and 9, and picking "rpm" should give "2 * speedrpm + 1". If the same word is selected from right to left, the position is 4 and the result is "2 * rpmspeed + 1". Neither is what somebody who selected a name and then chose another one wants, and the result even depends on the direction of the selection.

The request has no field for a selection, and I don't want to change the picker's interface for one panel. What it does have is enough: I can pass the text without the selected characters, and selectionStart() as the cursor. For the example, that is "2 *  + 1" with cursor 4, and picking "rpm" gives "2 * rpm + 1" in either direction. Without a selection, selectionStart() equals position() and nothing is removed from the text, so the request is the same as today.

The other way would be to keep passing the full text and to cut the selected characters out of the accepted text afterwards. That is fragile, because the dialog returns a complete text that the user may have changed anywhere, and the old offsets then no longer point at the old name. It would also show the user a preview that differs from what ends up in the panel. Removing the selection first means that the dialog shows the text that the pick really goes into.

Removing it first creates one trap. If the user accepts the dialog without picking anything, the accepted text is the expression without its selection, and writing that back would silently delete the selected part. I therefore compare the accepted text with the text the dialog started with, and return if they are equal. Without a selection this changes nothing for the expression, because replaceText already ignores an identical text. Cancelling still returns no value, and the widget has not been touched by then, so both the expression and the selection stay. If the pick happens to equal the selected name, the accepted text is the present expression, replaceText does nothing, and no save is triggered by it.

The second half is what happens after the pick. Both slots end with replaceText, and neither says where the cursor or the keyboard focus goes. The focus probably stays on the picker button, and the cursor in the right expression probably lands at the end of the whole text, although that depends on how replaceText works. For the left value the answer is simple: a pick replaces the whole text, so the cursor goes to the end and editLeftValue takes the focus.

For the right expression I have to find the end of the pick, and the picker returns only the complete text. The part behind the insertion point is known, though. If the new text still ends with that part, the cursor belongs directly before it. In the example the part is " + 1" with 4 characters, the new text has 11, and the cursor goes to 7, right behind "rpm". If the user has rewritten the end of the expression in the dialog, the match fails and I put the cursor at the end of the text, which is always a valid position. I read the text back from the widget for this calculation, so that the position fits its document even if line breaks were normalised on the way in.

Multi-line expressions need no special handling. toPlainText() has one character for each paragraph break, and the positions of QTextCursor count the same way, so a selection across lines is cut out correctly. Moving the cursor and the focus does not alter the text, so neither starts the delayed write. Undo also remains the business of replaceText, which promises that the new text can be undone as if it had been typed.

A test should pin down the request text and cursor for a selection made in each direction, and for no selection at all. It should also check that accepting the unchanged text keeps a selected name, that a pick of "rpm" in the example leaves the cursor at 7, and that a rewritten ending puts it at the end. The dialog is modal, so such a test has to drive it from a timer or a similar hook. The two small helpers work on a plain QPlainTextEdit and keep the slot itself short.

@@ -1,7 +1,8 @@
 /*
  * Edits an expression step: its left value in a line edit and its right expression in a plain text
- * edit, each with a picker button. Every change restarts the panel's timer. saveBlock stops the
- * timer and writes both texts through handBack.
+ * edit, each with a picker button. A pick replaces the left value, or the selected part of the
+ * right expression, and the user can type on behind it. Every change restarts the panel's timer.
+ * saveBlock stops the timer and writes both texts through handBack.
  */
 #include "panels/wgtExpression.h"
 
@@ -11,6 +12,42 @@
 #include "ui_wgtExpression.h"
 
 #include <QSignalBlocker>
+#include <QTextCursor>
+
+namespace {
+
+/// A text and the place in it where a pick goes, as characters before it.
+struct InsertionPoint
+{
+    QString text;
+    int cursor;
+};
+
+/// The text of the edit without its selection, and where that began. Without a selection the whole
+/// text and the cursor's position.
+InsertionPoint insertionPointOf(const QPlainTextEdit* edit)
+{
+    const QTextCursor cursor = edit->textCursor();
+    const int start = cursor.selectionStart();
+    QString text = edit->toPlainText();
+    text.remove(start, cursor.selectionEnd() - start);
+    return {text, start};
+}
+
+/// Puts the cursor behind the pick that went in at @p point, and the focus into the edit. If the
+/// text behind the pick was changed in the dialog, too, the cursor goes to the end.
+void typeOnBehindPick(QPlainTextEdit* edit, const InsertionPoint& point)
+{
+    const QString text = edit->toPlainText();
+    const QString tail = point.text.mid(point.cursor);
+    const auto behind = text.endsWith(tail) ? tail.size() : 0;
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(static_cast<int>(text.size() - behind));
+    edit->setTextCursor(cursor);
+    edit->setFocus();
+}
+
+} // namespace
 
 wgtExpression::wgtExpression(QWidget* parent)
     : IBlockControl(parent), ui(std::make_unique<Ui::wgtExpression>())
@@ -59,20 +96,27 @@
     const auto picked = value_picker::pick(this, {m_cappletName, m_sequenceId, stepIdOf(m_block),
                                                   value_picker::Offer::Variables, false,
                                                   ui->editLeftValue->text()});
-    if (picked)
-        value_picker::replaceText(ui->editLeftValue, *picked);
+    if (!picked)
+        return;
+    value_picker::replaceText(ui->editLeftValue, *picked);
+    // The pick is the whole text, so its end is where the user types on.
+    ui->editLeftValue->end(false);
+    ui->editLeftValue->setFocus();
 }
 
 void wgtExpression::onBtnRightValueClicked()
 {
-    // The right expression offers variables and functions, inserted at the cursor's character
-    // position.
+    // The right expression offers variables and functions, inserted in place of the selection or,
+    // without one, at the cursor's character position.
+    const InsertionPoint point = insertionPointOf(ui->editRightValue);
     const auto picked = value_picker::pick(this, {m_cappletName, m_sequenceId, stepIdOf(m_block),
                                                   value_picker::Offer::VariablesAndFunctions, false,
-                                                  ui->editRightValue->toPlainText(),
-                                                  ui->editRightValue->textCursor().position()});
-    if (picked)
-        value_picker::replaceText(ui->editRightValue, *picked);
+                                                  point.text, point.cursor});
+    // The dialog starts without the selected text. Accepted as it was, it must not delete that.
+    if (!picked || *picked == point.text)
+        return;
+    value_picker::replaceText(ui->editRightValue, *picked);
+    typeOnBehindPick(ui->editRightValue, point);
 }
 
 void wgtExpression::onLineEditTextChanged(const QString&)
